The save of a quadratura works out the manual-change question and the Saldo maximum before its messages appear, then writes on those same figures once the user has answered. If another operator saves a different month, or changes this month's totals by hand, while a message is on screen, the year can exceed the maximum or the manual change is lost unasked. The figures should still hold when the writes begin. Where they have changed, show the user the new question or Saldo message, including when the limit no longer applies. Otherwise show no extra messages.

SaveQuadratura opens a transaction and reads the current school year, whether the month has a manual change, and what the Saldo cap needs. If a message has to be shown, it rolls that transaction back, talks to the user, and starts a second transaction for the writes. Not holding a transaction open behind a modal dialog is right, and I want to keep it. The trouble is what happens to the figures in between.

Nothing is read again after the second StartTransaction succeeds. The `go` flag and the `saldo` value both come from the first transaction, which is already over. A dialog can stay on screen for as long as the operator likes, and during that time other people can commit work on the same person. The writes then rest on a state of the database that may no longer exist.

The first consequence concerns the maximum. The cap holds in `cap.c` what the school year contains without this month, and `evaluateSaldoCap` allows only `max - cap.c` when the sum exceeds the maximum. Take a maximum of 10 hours, that is 600 minutes, with 540 minutes in the other months and a month Saldo of 100. The sum is 640, so the result is 60 and the user is told so.

Suppose another operator saves a different month while that message is open, and the other months rise to 580. The present lines still write 60, which gives 640 for the year, 40 minutes over the limit that the message has just promised to respect. With a fresh reading, 580 plus 100 is 680, the result becomes 20, and the year ends at exactly 600.

The same thing happens when only the manual-change question is shown. With 480 minutes in the other months, a Saldo of 100 gives 580 and no cap message. If the other months reach 540 while the question is open, the present lines write 100 and the year ends at 640. The new lines find the sum above 600 after the answer, show the cap message and write 60.

The second consequence concerns the manual change itself. If there is none at first but a cap message is shown, `manualChange` stays false for the rest of the save. A correction entered by someone else during that message is then overwritten, although the question exists precisely to prevent that. The new lines read the flag again and put the question before any month total is written.

I considered simply recomputing `saldo` in the second transaction without saying anything. That would respect the maximum, but it would store a value different from the one just announced. Keeping the first transaction open during the dialogs would avoid the second reading, but it would leave a transaction open for as long as the user hesitates, which the comment in the function rules out. Refusing the save whenever something moved would make the operator start again for a change that one more message can explain.

So I use a loop. Each round reads the figures in the open transaction and compares them with what the user has already been asked and told. If nothing new is due, the loop ends and the writes continue in that very transaction. Otherwise the transaction is rolled back, the pending dialogs are shown, a new transaction starts and the figures are read again. A further round with a dialog happens only if the data changed during the previous one, so the loop cannot spin without the user.

The comparison must not repeat messages needlessly. Once the user agrees to drop the manual change, `manualAgreed` keeps the question from returning in the same save, because the consent is about this month's totals. For the cap I compare the message text with `capTold`. That text contains the maximum, the value to be saved and the original value, so an equal text means the same outcome. With unchanged data, the user therefore sees the same dialogs in the same order as today.

One case has no message today. If the cap was announced and the other months then go down, the whole Saldo fits again. Writing it silently would contradict the earlier message, and writing the reduced value would take minutes away for no reason. I add a short information message that gives the value to be saved. It is the only new text in this change.

Answering No keeps its meaning. The cap is skipped, the transaction for the writes is started, and the loop ends without a further reading, because the month totals are not touched in that case. The day rows and the holiday counters are still written and the result is still DayRowsOnly. A maximum that cannot be read still stops the save after its error message, and that now also holds if the parameter becomes malformed between two rounds.

The reading moves into `readSaveFigures`, which also returns the school year, so the totals and the holiday counters use the year that belongs to the last reading. A QzError or an unknown school year in a later round is handled like one in the first round: roll back, tell the user, return NotSaved. When no message is due, there is still one reading and one transaction. On the dialog path, the cost is a handful of short selects per extra round.

This does not serialise two saves that run at the same moment. A commit that lands after the last reading can still go unnoticed, depending on the isolation level of the connection, which I would have to check. That window lasts as long as the writes rather than as long as a dialog, and closing it would need locking, which is a different decision.

Tests can use a prompter that writes to the database from within `ask`. One should raise another month's Saldo during the cap message, then expect a second message and a year total equal to the maximum. Another should insert a manual change during the cap message, expect the question, and check that No leaves the month total alone. A third should lower the other months and expect the information message with the full Saldo stored. Finally, with a prompter that changes nothing, the number of prompts must stay at one for the question and one for the cap.

@@ -80,7 +80,8 @@
 
 namespace {
 
-// What the Saldo cap needs from the database, read before any of its messages.
+// What the Saldo cap needs from the database, read before any of its messages; a save that
+// has shown a message reads it again before it writes.
 struct TZetSaldoCap
 {
     bool malformed = false;      // a maximum with other characters than digits
@@ -190,6 +191,51 @@
     return true;
 }
 
+// What the question and the messages of a save rest on, read in one transaction.
+struct TZetSaveFigures
+{
+    int iansid = 0;             // the current school year
+    bool knownYear = false;     // whether it is set and has valid dates
+    bool manualChange = false;  // the month's totals hold a manual change
+    TZetSaldoCap cap;
+};
+
+TZetSaveFigures readSaveFigures(int ianaid, const QDate &refDate, const QSqlDatabase &db)
+{
+    TZetSaveFigures f;
+    // School-year rows need a known current school year.
+    f.iansid = CurrentSchoolYearId();
+    TZetYearMonths ym;
+    f.knownYear = SchoolYearMonthRange(f.iansid, ym.fromId, ym.toId, db);
+    if (f.knownYear) {
+        ym.monthId = GetYearMonthId(refDate, db);
+        f.manualChange = hasManualMonthChange(ianaid, ym.monthId, db);
+        f.cap = readSaldoCap(ianaid, f.iansid, refDate, db, &ym);
+    }
+    return f;
+}
+
+// Whether the user accepts that the save drops the manual change to the month's totals.
+bool confirmManualChangeLoss()
+{
+    return QzMessageDlg(QStringLiteral("Esiste una modifica manuale ai totali mensili della quadratura che si sta cercando di ")
+                            + kCrLf
+                            + QStringLiteral("salvare,procedendo tale modifica verrà annullata. Continuare ugualmente?"),
+                        mtWarning, mbYesNo, 0, mbNo) == mrYes;
+}
+
+// The cap applied with its message, when that differs from the one already told (empty: none).
+// A cap that was told and no longer applies is taken back with a message of its own.
+bool tellSaldoCap(const TZetCapOutcome &o, const QString &told, int &result)
+{
+    if (o.message.isEmpty() && !told.isEmpty())
+        QzMessageDlg(QStringLiteral("Il saldo non supera più il massimo cumulabile:") + kCrLf
+                         + QStringLiteral("verrà salvato per intero, pari a ") + MinutesToText(o.result)
+                         + QStringLiteral(" ore."),
+                     mtInformation, mbOK);
+    return applySaldoCap(o, result);
+}
+
 } // namespace
 
 bool CapSaldoTcm(int ianaid, int saldo, int iansid, const QDate &refDate, int &result, const QSqlDatabase &db)
@@ -234,6 +280,8 @@
     // is then prepared once for the whole save. The question and the Saldo cap's messages
     // come before any write, and when one of them is to be shown that transaction ends first,
     // so the user is never asked while it is open; the writes then run in one of their own.
+    // Others can save while a message is shown, so that transaction reads the figures again
+    // first, and what they newly call for is asked or told in the same way before any write.
     // Neither reads what this save writes: the cap sums the other months of the year only.
     // The caller's check comes first of all, as it did before the save began (in the
     // transaction when one could start).
@@ -258,48 +306,48 @@
     const QDate refDate = xqcQuadra.FieldByName(QStringLiteral("DQUGDATE")).toDate();
     const int ianaid = intOf(xqcQuadra.FieldByName(QStringLiteral("IANAID")));
 
-    int iansid = 0;
-    bool knownYear = false, manualChange = false;
-    TZetSaldoCap cap;
-    try {
-        // School-year rows need a known current school year.
-        iansid = CurrentSchoolYearId();
-        TZetYearMonths ym;
-        knownYear = SchoolYearMonthRange(iansid, ym.fromId, ym.toId, db);
-        if (knownYear) {
-            ym.monthId = GetYearMonthId(refDate, db);
-            manualChange = hasManualMonthChange(ianaid, ym.monthId, db);
-            cap = readSaldoCap(ianaid, iansid, refDate, db, &ym);
-        }
-    } catch (const QzError &e) {
+    TZetSaveFigures figures;
+    bool go = true;
+    bool manualAgreed = false;  // the user accepted to lose the month's manual change
+    QString capTold;            // the cap's message the user has read last
+    int saldo = totals.TotSaldo;
+    // One round per set of dialogs: it ends in the transaction whose figures call for
+    // nothing the user has not answered or read already.
+    for (;;) {
+        try {
+            figures = readSaveFigures(ianaid, refDate, db);
+        } catch (const QzError &e) {
+            tr.Rollback();
+            QzMessageDlg(notSavedText(e.message()), mtError, mbOK);
+            return TZetSaveResult::NotSaved;
+        }
+        if (!figures.knownYear) {
+            tr.Rollback();
+            QzMessageDlg(notSavedText(QStringLiteral("L'anno scolastico corrente non è impostato o non ha date valide.")),
+                         mtError, mbOK);
+            return TZetSaveResult::NotSaved;
+        }
+        const TZetCapOutcome capped = evaluateSaldoCap(figures.cap, totals.TotSaldo);
+        saldo = capped.result;
+        const bool askManual = figures.manualChange && !manualAgreed;
+        const bool tellCap = capped.message != capTold;
+        if (!askManual && !tellCap)
+            break;
+
         tr.Rollback();
-        QzMessageDlg(notSavedText(e.message()), mtError, mbOK);
-        return TZetSaveResult::NotSaved;
-    }
-    if (!knownYear) {
-        tr.Rollback();
-        QzMessageDlg(notSavedText(QStringLiteral("L'anno scolastico corrente non è impostato o non ha date valide.")),
-                     mtError, mbOK);
-        return TZetSaveResult::NotSaved;
-    }
-
-    bool go = true;
-    int saldo = totals.TotSaldo;
-    const TZetCapOutcome capped = evaluateSaldoCap(cap, totals.TotSaldo);
-    if (manualChange || !capped.message.isEmpty()) {
-        tr.Rollback();
-        if (manualChange)
-            go = QzMessageDlg(QStringLiteral("Esiste una modifica manuale ai totali mensili della quadratura che si sta cercando di ")
-                                  + kCrLf
-                                  + QStringLiteral("salvare,procedendo tale modifica verrà annullata. Continuare ugualmente?"),
-                              mtWarning, mbYesNo, 0, mbNo) == mrYes;
+        if (askManual)
+            go = manualAgreed = confirmManualChangeLoss();
         // The message asked the user to correct the parameter and save again.
-        if (go && !applySaldoCap(capped, saldo))
+        if (go && tellCap && !tellSaldoCap(capped, capTold, saldo))
             return TZetSaveResult::NotSaved;
+        capTold = capped.message;
         if (!tr.StartTransaction()) {
             QzMessageDlg(notSavedText(QStringLiteral("Impossibile avviare la transazione sul database.")), mtError, mbOK);
             return TZetSaveResult::NotSaved;
         }
+        // The month's totals stay as they are: no figure is needed any more.
+        if (!go)
+            break;
     }
 
     bool failed = false;
@@ -307,18 +355,18 @@
     try {
         WriteDayRows(xqcQuadra, dayRowUpdate, db);
         if (go) {
-            RebuildTotMensTsa(ianaid, refDate, totals.TsaTotals, iansid, db);
+            RebuildTotMensTsa(ianaid, refDate, totals.TsaTotals, figures.iansid, db);
             const struct { int item; int total; } items[] = {
                 {vqtOreOrario, totals.TotOreOrario}, {vqtOrePresenza, totals.TotOrePresenza},
                 {vqtOreLavorate, totals.TotOreLavorate}, {vqtOreUtili, totals.TotOreUtili}, {vqtPlus, totals.TotPlus},
                 {vqtSaldo, saldo}};
             for (const auto &it : items) {
                 RunMonthlyTotal(ianaid, it.item, it.total, refDate, db);
-                UpdateAnnualTotals(ianaid, iansid, it.item, db);
+                UpdateAnnualTotals(ianaid, figures.iansid, it.item, db);
             }
         }
         // Inside the transaction, so a failure here leaves nothing half saved either.
-        UpdateFerieCounters(ianaid, iansid, db);
+        UpdateFerieCounters(ianaid, figures.iansid, db);
 
         if (!tr.Commit())
             throw QzError(db.lastError().text());
